`objectStatistics` and `markedReadings` each carry their own copy of the loop that opens an `FbCursor` for one object, resets a `ColumnTable`, fetches a block and walks its rows. The two copies differ only in statement, block size and what they do with a row, so a correction to how rows are fetched has to be made twice, and the row handling sits deep inside cursor bookkeeping. The fetching should be written once, with each function stating just its own part. Results, row order, block sizes and errors must stay as they are.

Both functions do the same thing around different work. Each constructs an `FbCursor` on `db.connection()`, opens a statement with `{ objectKey }`, declares a `ColumnTable`, and then loops while the cursor is open: reset the table to the cursor's types, fetch a block, visit rows 0 to `n - 1`. Only three things vary: the statement (`Groups` or `MarkedReadings`), the block size (4096 or 16384) and the handling of one row.

The duplication matters because the loop has rules that are easy to break in one copy. The table must be reset before every fetch, because `fetch` appends to it; without the reset, row 0 would still be the first row of the first block. The rows returned by the last fetch must also be visited even though the cursor may already have closed itself during that call. Both copies get this right today, but nothing keeps them in step. The reason for working in blocks is also written down in `markedReadings` alone, although it holds for the other loop as well.

I put the loop into one file-local function template, `forEachRow`, which takes the database, the statement, the object's key, the block size and a visitor called with the table and a row number. It sits in the anonymous namespace after `limit`, so the header does not change and callers such as the spreadsheet export and the summary report are unaffected. A template parameter suits the visitor better than a `std::function`: `markedReadings` calls it for every reading of an object, and an indirect call per row would be a cost that the present loop does not have.

I considered sharing only the reset and the fetch, and leaving the two nested loops in place. That would hide two calls and still repeat the cursor, the table and both loops, which are the larger part of the duplication. Passing the table and the row number to the visitor, rather than a converted row, keeps the existing `rows.number(r, ...)` and `rows.isNull(r, 0)` expressions valid as they stand, so the row handling needs hardly any rewriting.

The one place that needs care is `continue` in `objectStatistics`. It appears twice, once after a group with a NULL temperature is counted and once for a group whose `timed` is 0. Inside a lambda these become `return`, which ends the handling of that row and lets the helper go on to the next. The counting before each exit has to stay ahead of it, and it does: `without += all` comes before the first exit and `without += all - timed` before the second.

Take three groups as an example: NULL with 3 readings of which 2 have a time, 5.0 with 4 readings and none timed, and 8.5 with 10 readings of which 9 are timed. Under the present lines `without` becomes 3, then 7, then 8, and `groups` holds one entry, 8.5 with count 9. With an upper limit of 8.0, `beyond` ends up true. Under the new lines the visitor runs three times, the first two calls return early with `without` at 3 and 7, and the third leaves `without` at 8, with the same single entry and the same `beyond`.

For `markedReadings`, suppose an object has 20000 matching rows and each fetch fills its block while rows remain. The first fetch gives 16384 rows and the second gives 3616, both before and after, and the readings are appended in the order the statement delivers them. If an object has no rows, the visitor is never called and the function returns an empty vector, as it does now. An error thrown while opening or fetching still passes through to the caller, because the helper catches nothing.

One small difference is in lifetime. In `objectStatistics` the cursor object currently lives until the function returns, whereas it will now be destroyed before the limits' figures are requested from the database. The loop only ends once the cursor is no longer open, so its statement has already finished by then in both forms. The table's memory is released at that point too, which does no harm because `groups` holds its own copies of the values.

No new behaviour needs a new test. The existing statistics tests compare `markedReadings` with the stored readings and exercise `objectStatistics` with and without limits, so they should catch a wrong row order or a lost row. If I wanted more certainty, I would check that they include a NULL temperature and a temperature whose readings all lack a time, since those are the two early exits, and an object with more than 16384 readings, since only that forces a second block in `markedReadings`.

@@ -25,6 +25,24 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
 }
 
+// Visits the rows a statement gives for one object, in the statement's order: visit(rows, r) for
+// row r of the table. They are fetched in blocks of blockRows, so that only what the visitor
+// keeps grows with the object.
+template <typename Visit>
+void forEachRow(
+    Database& db, const QString& sql, int objectKey, int blockRows, const Visit& visit)
+{
+    FbCursor cursor(db.connection());
+    cursor.open(sql, { objectKey });
+    ColumnTable rows;
+    while (cursor.isOpen()) {
+        rows.reset(cursor.types());
+        const int n = cursor.fetch(rows, blockRows);
+        for (int r = 0; r < n; ++r)
+            visit(rows, r);
+    }
+}
+
 } // namespace
 
 namespace StatisticsQuery {
@@ -35,30 +53,24 @@
     // A logger reports tenths of a degree, so a few hundred temperatures stand for any number of
     // readings: the engine groups them far faster than anything can visit every reading in time
     // order (an index walk alone takes longer than the whole of this).
-    FbCursor cursor(db.connection());
-    cursor.open(Groups, { objectKey });
-    ColumnTable rows;
     QVector<StatisticsPass::Group> groups;
     qint64 without = 0;
     bool beyond = false;
-    while (cursor.isOpen()) {
-        rows.reset(cursor.types());
-        const int n = cursor.fetch(rows, 4096);
-        for (int r = 0; r < n; ++r) {
+    forEachRow(db, Groups, objectKey, 4096,
+        [&](const ColumnTable& rows, int r) {
             const qint64 all = qint64(rows.number(r, 1));
             const qint64 timed = qint64(rows.number(r, 2));
             if (rows.isNull(r, 0)) {
                 without += all;
-                continue;
+                return;
             }
             without += all - timed;
             if (timed == 0)
-                continue;
+                return;
             const double celsius = rows.number(r, 0);
             beyond = beyond || limits.isOutside(celsius);
             groups.append({ celsius, timed, qint64(rows.number(r, 3)), qint64(rows.number(r, 4)) });
-        }
-    }
+        });
     StatisticsPass::Beyond b;
     if (beyond)
         db.exec(QStringLiteral("select PONIZEJ_MS, POWYZEJ_MS, PRZEKROCZENIA "
@@ -72,18 +84,12 @@
 
 QVector<Reading> markedReadings(Database& db, int objectKey)
 {
-    FbCursor cursor(db.connection());
-    cursor.open(MarkedReadings, { objectKey });
-    ColumnTable rows;
     QVector<Reading> readings;
-    // In blocks, so that only the readings themselves grow with the object.
-    while (cursor.isOpen()) {
-        rows.reset(cursor.types());
-        const int n = cursor.fetch(rows, 16384);
-        for (int r = 0; r < n; ++r)
+    forEachRow(db, MarkedReadings, objectKey, 16384,
+        [&readings](const ColumnTable& rows, int r) {
             readings.append({ QDateTime::fromMSecsSinceEpoch(qint64(rows.number(r, 0)), Qt::UTC),
                 rows.number(r, 1) });
-    }
+        });
     return readings;
 }
 
